The knob value field test types one number, 60, and judges what the field shows by a picture alone. When that picture differs, the test does not say whether the number was cut short or only drawn differently, and the two ends of the knob's range, 0 and 100, are not typed at all. Please have the test also check the field's text as a number, both where there is ample room and in the width the field has, and cover 0 and 100 as well as 60. The existing picture check for 60 must stay.

Today there is a single case. It places a knob, clicks its value field, types "60" and Return, compares device_value with 60.0, and compares the knob's frame with the image knob_value_60. The header comment says what matters: the field shows the number with the decimals that fit, not a number cut short. The picture is the one check that bears on that sentence, because device_value is the stored number and says nothing about its text.

A picture is a good final check but a poor explanation. If the field showed "6" instead of "60.0", the stored value would still be 60.0 and the failure would be a mismatch of pixels, the same report that a moved label or another font would give. I want a check that reads the text and says which number it found. The program offers this: device_value_text gives the text of the value field, and device_value_text_within gives it as fitted to a width in pixels, dropping decimals before anything is cut.

The other need is more inputs. The knob's range in this test runs from 0 to 100, and its ends are the natural next values. An end is where a comparison against the range is most easily wrong. The value 100 also has one more digit before the point than 60. It should still fit, because the field has room for "60.0", and three digits are narrower than three digits and a point.

Three cases need the same steps, so the placing and typing have to be shared. Rather than move the steps into the class body, I turn the present test body into the member function type_into_new_knob, defined where the test stands now, with the typed text as its parameter. The object index then has to outlive that function, so knob becomes a member of the fixture and the local variable goes; leaving the local in place would hide the member, and the later checks would see -1. Since a fatal assertion in a helper returns only from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the knob was never placed.

I considered typing the three values one after another into the same knob. That would need fewer sessions, but a second click at the same point could count as a double click, and the result would also depend on how the field behaves after Return. Neither question belongs to this test. Each case therefore starts with its own session and its own knob, and differs from the present sequence only in the typed text.

The checks go into expect_value_shown. It reads everything while the drawing window is entered, leaves it, and then compares. Entering a drawing window goes one level deep, so the helper must not be called between another enter and leave; the test for 60 calls it first and then enters again to take the frame. Leaving before the comparisons also means that std::stod, which throws on a text that is not a number, cannot leave the window entered.

For 60, the present lines compare 60.0 with device_value and then compare the image. Under the new lines the full text must also read as 60, the text for a width of 1000 pixels must equal the full text, and the text for the field's own width must read as 60 without being longer than the full text. A field text of "6" would now fail with 6 against 60. For 100, the present lines check nothing; the new ones expect device_value to be 100.0 and both texts to read as 100, so a field that lost the last digit would report 10.

I compare numbers rather than exact strings on purpose. How many decimals the full text carries is a matter of formatting, and the measured width probably depends on the font in force, so a literal such as "60.0" would tie the text check to both. The consequence is that "60" and "60.0" are equal to this check. The number of decimals shown at the default size stays pinned by knob_value_60, which is why that comparison remains as it is.

The two new cases take no picture, since a new picture would need a new fixture image and would add little to the text checks. One limit deserves mention: the case for 0 is a real test only if the knob does not already hold 0 after it is bound to lifetime. A lifetime of 0 would make little sense in a population model, so this probably holds. The header comment describes only the typing of 60, so I extend it to cover the ends of the range.

@@ -1,6 +1,7 @@
 // A knob placed with the knob tool on the population example, bound to lifetime and given 60 by
 // typing into its value field and Return: at the default size the field shows the number with the
-// decimals that fit (60.0), not a number cut short.
+// decimals that fit (60.0), not a number cut short. The ends of the knob's range, 0 and 100, are
+// typed the same way: the device takes each of them and the field's text reads as that number.
 #include "tests/story/play/play_session.h"
 
 #include "diagram/editing/selection.h"
@@ -40,17 +41,22 @@
         return Rect{a.v, a.h, b.v, b.h};
     }
 
+    void type_into_new_knob(const std::string &text);
+    void expect_value_shown(double value);
+
     WindowPtr window = nullptr;
+    SInt16 knob = -1; // the one type_into_new_knob placed
 };
 
-TEST_F(Knob_Value_Field, TheFieldShowsTheTypedValueWithTheDecimalsThatFit)
+// Places a knob with the range 0 to 100, bound to lifetime, and types the text and Return into
+// its value field.
+void Knob_Value_Field::type_into_new_knob(const std::string &text)
 {
     make_tool_current(kKnobTool);
     post_click_in(window, Point{500, 640});
     run_loop_until_idle();
     make_tool_current(kToolPointer);
     enter_drawing_window(window);
-    SInt16 knob = -1;
     for (SInt16 i = 0; i < object_slot_end(); ++i)
         if (object_kind(i) == '@')
             knob = i;
@@ -64,14 +70,50 @@
 
     post_click(Point{SInt16((field.top + field.bottom) / 2), SInt16((field.left + field.right) / 2)});
     run_loop_until_idle();
-    post_typed_text("60");
+    post_typed_text(text);
     post_key(kReturnCharCode);
     run_loop_until_idle();
+}
+
+// The device holds the value and its text reads as that number, in full where there is room and
+// still as the same number in the width of the field.
+void Knob_Value_Field::expect_value_shown(double value)
+{
+    constexpr SInt16 kAmpleWidth = 1000;
     enter_drawing_window(window);
-    EXPECT_EQ(device_value(*device_record(knob)), 60.0);
+    const double held = device_value(*device_record(knob));
+    const Rect field = value_text_rect(knob);
+    const std::string full = device_value_text(knob);
+    const std::string roomy = device_value_text_within(knob, kAmpleWidth);
+    const std::string fitted = device_value_text_within(knob, SInt16(field.right - field.left));
+    leave_drawing_window();
+    EXPECT_EQ(held, value);
+    EXPECT_EQ(roomy, full) << "nothing is dropped where there is room";
+    EXPECT_LE(fitted.size(), full.size());
+    EXPECT_EQ(std::stod(full), value) << full;
+    EXPECT_EQ(std::stod(fitted), value) << fitted;
+}
+
+TEST_F(Knob_Value_Field, TheFieldShowsTheTypedValueWithTheDecimalsThatFit)
+{
+    ASSERT_NO_FATAL_FAILURE(type_into_new_knob("60"));
+    expect_value_shown(60.0);
+    enter_drawing_window(window);
     const Rect frame = global(device_frame(knob));
     leave_drawing_window();
     expect_area_image(frame, "knob_value_60");
 }
 
+TEST_F(Knob_Value_Field, TheLowEndOfTheRangeIsTakenAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(type_into_new_knob("0"));
+    expect_value_shown(0.0);
+}
+
+TEST_F(Knob_Value_Field, TheHighEndOfTheRangeIsTakenAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(type_into_new_knob("100"));
+    expect_value_shown(100.0);
+}
+
 } // namespace
